The tests for the second-interface records 0x107A, 0x1080 and 0x1088 check little of what the parsers read. For 0x107A, only the first group of each kind is looked at, and the second and third kinds are checked by one value each. For 0x1080 and 0x1088, the parsed record is never examined directly, so a field that is not published could be misread unnoticed. Please have the tests cover the parsed records themselves: header fields, complete groups, groups behind the first, and unpublished fields. Existing checks must stay as strict as they are.

These tests mostly look at what the handlers publish. That is right for the handlers, but a parser also fills a plain record, and a wrong offset in a field that nobody publishes leaves the published values untouched. The only place where a parsed record is inspected is the 0x107A test, which builds a packet, calls `ParseRecord107A` and then looks at part of the result. I want the tests to look at the parsed records for all three codes.

The weakest spot is the one-group case of 0x107A. The B group is sent as 0x1111, 0x2222, 0x3333 and two 0xFFFF words, yet only `f4` is compared, with 0x3333. The D group is sent as 1 to 5, yet only `f[4]` is compared, with 5. A parser that swapped `f0` and `f2` of a B group would return 0x2222 and 0x1111 for them and still pass today. With all three B fields compared against 0x1111, 0x2222 and 0x3333, the swap fails. Comparing the whole D array closes the same gap for its first four words.

The second weakness is position. Looking only at index 0 says nothing about where the second group of a kind starts. The one-group payload already implies the spacing: each group takes ten bytes, because the B group is found directly behind ten bytes of A data and the D group behind ten bytes of B data. I therefore add a case with two A groups, three B groups and two D groups, and give every group its own numbers. If the B groups were stepped by six bytes, the size of their three used words, `groupsB[1].f0` would come out as 0xFFFF from the first group's padding instead of 0x0B10.

The counts in that case are deliberately not all the same. With two A groups and three B groups, a parser that used one kind's count in place of another's would start a later kind at the wrong place, and the D comparison against 1 to 5 and 6 to 10 would catch it. The A groups also carry a packed byte. In the second group the third word is 0xFF43, so its low byte is 0x43, and `f4` must be 3 and `f5` must be 4. The 0xFF byte behind it must not leak into either field.

The loop over the counts 0, 3 and 255 currently checks only the published count. Its payload is filled with 0xA0 and ends exactly where the last announced group ends, so the last word of the only D group must read 0xA0A0 for each count. With 255 A groups, a step of eleven bytes instead of ten would move that word 255 bytes further, past the end of the packet, where `PacketView` returns 0, and the check would fail. This check cannot notice a step that is too short, because it would still land on filler. The case with distinct numbers covers that side, so the two complement each other.

Every one of these checks needs a record parsed from a dispatched packet. Repeating the packet, the record and the view with its length cast in each test would bury the expectations, so I put those steps into one small function template, `Parsed`, local to this test file. It takes the log code, the payload and the parser, and the record type is deduced from the parser's signature. The one-group case uses it too, with the same packet as before. The alternative is to add it to the shared `RecordHarness`, but that class runs handlers against a context, while a parser of these records needs no context.

The parsers return an `int`, which `Parsed` ignores. The present one-group case ignores it as well, and what the value means for these three records still has to be checked before a test relies on it. The record is returned by value. For 0x107A it holds three arrays of 255 entries, probably about six kilobytes, which is no concern in a test.

For 0x1080 the existing payload for sector 300 serves again. The sixteen identity bytes are compared with the start of the payload, then `b16` with 0x16, `b17` with 0x17 and `sector` with 300. Today those bytes are confirmed only after the structured handler has copied them into the blob. Checking the record separately tells a reader whether a failure lies in reading or in publishing. I do not parse the out-of-range sectors here, since the range rule is a matter of publishing.

For 0x1088 the gain is larger, because byte 0 and the word at 2 are read but not published. The payload gives byte 0 as 0xEE and the word pair 0xAD00, 0xBADB, which joins low word first to 0xBADBAD00. The record also keeps the two trailing bytes apart, as 0x34 in `b23` and 0x12 in `b24`. I compare all eleven fields as `uint32_t`, because 0xBADBAD00 and 0xFFFFFFFE do not fit the `int` vectors used for the narrower records.

No existing expectation is weakened. The comparisons with 0x3333 and 5 become part of wider comparisons that contain the same values, and the published count is still checked for each of the three counts. The array comparison needs `std::array`, so I include its header directly instead of relying on another include to bring it in.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "unit/decoders/record_decoder_harness.h"
 
 namespace tessavo::test {
 namespace {
+
+// The record that `parse` fills from a log packet with `payload`, check bytes and terminator
+// included as the dispatcher holds them.
+template <typename Record>
+Record Parsed(uint16_t logCode, const Bytes& payload, int (*parse)(PacketView, Record&)) {
+    const Bytes packet = Dispatched(LogPacket(logCode, payload));
+    Record rec;
+    parse(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    return rec;
+}
 
 TEST(Record107A, PublishesTheFirstCountAndReadsTheGroups) {
     for (uint8_t count : {0, 3, 255}) {
@@ -20,22 +32,51 @@
         h.Log(0x107A, p, {HandleRecord107A});
         // The count is published as it stands for 0, 3 and 255 alike, with no range check.
         h.ExpectCurrent({{0x7F01800C, count}});
+        // The filler ends with the last group, so the last word of that group is still filler.
+        const Record107A rec = Parsed(0x107A, p, ParseRecord107A);
+        EXPECT_EQ(rec.countA, count);
+        EXPECT_EQ(rec.groupsD[0].f[4], 0xA0A0) << "count " << int{count};
     }
     // One group of each kind.
     const Bytes p = Concat({{9, 1, 0, 3, 3, 5, 1, 7, 1, 9, 9},
                             {0x01, 0x02, 0x03, 0x04, 0x65, 0xFF, 0x07, 0x08, 0xFF, 0xFF},
                             U16s({0x1111, 0x2222, 0x3333, 0xFFFF, 0xFFFF}),
                             U16s({1, 2, 3, 4, 5})});
-    const Bytes packet = Dispatched(LogPacket(0x107A, p));
-    Record107A rec;
-    ParseRecord107A(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    const Record107A rec = Parsed(0x107A, p, ParseRecord107A);
     const auto& a = rec.groupsA[0];
     // The words read low byte first, so bytes 0x01 0x02 give 0x0201. Byte 4 (0x65) splits into
     // nibbles: f4 takes the low 5 and f5 the high 6. Byte 5 is not among the checked fields.
     EXPECT_EQ(std::vector<int>({a.f0, a.f2, a.f4, a.f5, a.f6}),
               std::vector<int>({0x0201, 0x0403, 5, 6, 0x0807}));
-    EXPECT_EQ(rec.groupsB[0].f4, 0x3333);
-    EXPECT_EQ(rec.groupsD[0].f[4], 5);
+    const auto& b = rec.groupsB[0];
+    EXPECT_EQ(std::vector<int>({b.f0, b.f2, b.f4}), std::vector<int>({0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(rec.groupsD[0].f, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+    // The eleven header bytes, the ones that are not published included.
+    EXPECT_EQ(std::vector<int>({rec.b0, rec.countA, rec.b2, rec.h3, rec.b5, rec.countB, rec.b7,
+                                rec.countD, rec.h9}),
+              std::vector<int>({9, 1, 0, 0x0303, 5, 1, 7, 1, 0x0909}));
+}
+
+// Groups of one kind follow each other at ten bytes, and the next kind starts behind the last.
+TEST(Record107A, ReadsTheGroupsBehindTheFirst) {
+    const Bytes p = Concat({{9, 2, 0, 3, 3, 5, 3, 7, 2, 9, 9},
+                            U16s({0x0A00, 0x0A01, 0xFF21, 0x0A02, 0xFFFF}),
+                            U16s({0x0A10, 0x0A11, 0xFF43, 0x0A12, 0xFFFF}),
+                            U16s({0x0B00, 0x0B01, 0x0B02, 0xFFFF, 0xFFFF}),
+                            U16s({0x0B10, 0x0B11, 0x0B12, 0xFFFF, 0xFFFF}),
+                            U16s({0x0B20, 0x0B21, 0x0B22, 0xFFFF, 0xFFFF}),
+                            U16s({1, 2, 3, 4, 5}),
+                            U16s({6, 7, 8, 9, 10})});
+    const Record107A rec = Parsed(0x107A, p, ParseRecord107A);
+    const auto& a = rec.groupsA[1];
+    EXPECT_EQ(std::vector<int>({a.f0, a.f2, a.f4, a.f5, a.f6}),
+              std::vector<int>({0x0A10, 0x0A11, 3, 4, 0x0A12}));
+    const auto& b1 = rec.groupsB[1];
+    EXPECT_EQ(std::vector<int>({b1.f0, b1.f2, b1.f4}), std::vector<int>({0x0B10, 0x0B11, 0x0B12}));
+    const auto& b2 = rec.groupsB[2];
+    EXPECT_EQ(std::vector<int>({b2.f0, b2.f2, b2.f4}), std::vector<int>({0x0B20, 0x0B21, 0x0B22}));
+    EXPECT_EQ(rec.groupsD[0].f, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rec.groupsD[1].f, (std::array<uint16_t, 5>{6, 7, 8, 9, 10}));
 }
 
 // Builds a 20-byte payload: sixteen bytes 0xA0 to 0xAF, bytes 0x16 and 0x17, then the sector as a
@@ -55,6 +96,11 @@
     // The 28 bytes are the sixteen copied bytes plus three 32-bit words: 0x16, 0x17 and 0.
     EXPECT_EQ(h.Struct(0x7F0107DC).Length(), 28u);
     const Bytes payload = Record1080Payload(300);
+    const Record1080 rec = Parsed(0x1080, payload, ParseRecord1080);
+    EXPECT_EQ(Bytes(rec.sectorId.begin(), rec.sectorId.end()),
+              Bytes(payload.begin(), payload.begin() + 16));
+    EXPECT_EQ(std::vector<int>({rec.b16, rec.b17, rec.sector}),
+              std::vector<int>({0x16, 0x17, 300}));
     EXPECT_EQ(h.StructBytes(0x7F0107DC, 0, 16), Bytes(payload.begin(), payload.begin() + 16));
     EXPECT_EQ(h.StructWords(0x7F0107DC, 16, 3), (std::vector<uint32_t>{0x16, 0x17, 0}));
     // A sector out of range keeps the reference and is not published; the blob still is.
@@ -72,6 +118,12 @@
         {{0xEE, 0x21},
          U16s({0xAD00, 0xBADB, 0x0606, 0x3880, 0x0001, 0xD4C0, 0x0001, 0xFFFE, 0xFFFF, 0x2020}),
          {0x22, 0x34, 0x12}});
+    // The record keeps byte 0 and the word at 2 too, though nothing is published from them.
+    const Record1088 rec = Parsed(0x1088, p, ParseRecord1088);
+    EXPECT_EQ((std::vector<uint32_t>{rec.b0, rec.b1, rec.w2, rec.h6, rec.w8, rec.w12, rec.w16,
+                                     rec.h20, rec.b22, rec.b23, rec.b24}),
+              (std::vector<uint32_t>{0xEE, 0x21, 0xBADBAD00, 0x0606, 80000, 120000, 0xFFFFFFFE,
+                                     0x2020, 0x22, 0x34, 0x12}));
     RecordHarness h;
     h.Log(0x1088, p, {HandleRecord1088});
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DF});
